The export tests check the files that get written, but hardly what is left around them. For the takeout, they do not check that dropping a written export discards it, that an older file survives until the move, or that a failed move cleans up after itself. For the context, a save that cannot replace its destination is untested. The access rights of exported files are not checked either. Please cover these cases for both exports, including that a missing folder stays missing, because stray copies of decrypted account data would otherwise go unnoticed.

The jobs under test write decrypted account data to disk, so what matters is not only the content of the destination but also what else is left in the folder. The present checks concentrate on content and error values. After the failed takeout write into `folder / "missing"`, the test compares `nowhere.error()` with `no_such_file_or_directory` and stops there. After the failed context save, it compares the `ApiError` and stops there as well. Neither place looks at the folder afterwards.

The contract I want to pin is stated by the export functions themselves. A temporary file is created with mode 0600 beside the destination and then renamed over it, and it is removed when its owner is dropped or the rename fails. The takeout job hands the `WrittenExport` to its caller, who either moves it into place or drops it to discard it. The dropping half of that agreement has no test today, although it is probably what happens when a user cancels.

I need two small helpers for this. `names_in` returns the names in a folder as a `std::set<std::string>`, and `mode_of` returns the permissions of a path. A set suits the purpose because `fs::directory_iterator` promises no order, so a vector would need sorting before each comparison. The iterator does report names that begin with a dot, and that matters here because the temporary files are hidden ones.

The context test already counts the entries of the folder with `std::distance` and expects 1. I replace that count with a comparison against the set holding `norvex-context.json`. This is at least as strict, since a one-name set also means exactly one entry. If a temporary file stays behind, the present line reports 2 instead of 1, while the new line prints the stray name, which says directly which write left it there.

For the takeout I add a test that starts with an older file at the destination. It writes a new export inside an inner block and, while the result is alive, expects two entries in the folder, the old content at the destination and owner-only access on the temporary file. When the block ends, the result is destroyed, and the folder must hold `export.json` alone with its old text. The scope does the dropping, so the test uses the type exactly as a caller would and does not call `remove` by hand.

The same test then writes a second export and moves it into place. With `an older and longer takeout export` at the destination and `{}` as the new document, the destination must read `{}` afterwards. The old text is deliberately longer, so an overwrite in place that forgets to truncate would leave a visible remainder. The folder must again hold one name, and the file must carry the temporary file's permissions, because a rename brings the mode along.

The failed move needs a destination that lets the write succeed and the rename fail. A missing folder does not work, because `write_export_file` already fails there and no temporary file ever exists. Removing write permission from the folder is unreliable, since a test run as root ignores it. A folder that already has the destination's name works in both respects: the temporary file goes beside it without trouble, and a regular file cannot be renamed over a directory. Afterwards the directory must still be there and must be the only entry.

I do not compare the error code of that failed move. The code for renaming a file over a directory comes from the platform, and the purpose of the test is the cleanup, not the wording of the failure. For the missing folder the exact code is already checked, and that check stays. I only add that `folder / "missing"` still does not exist, so a later convenience that creates parent folders cannot slip in without a test failing.

The context job performs both steps in one call, so its rename can only be made to fail through the destination path. I use the same arrangement with a directory called `taken.json`. The result must be the `ApiError` of kind `Invalid` with the text `Could not save the exported file.`, which is the same answer as for the missing folder. The set of names after both failures must be `norvex-context.json` and `taken.json`. Under the present lines this second kind of failure is not exercised at all, so a leftover temporary file would not be noticed.

That single final set covers two cases at once. If the first failure created `missing`, or if the second left a temporary file, there would be a third name in the set. Since it contains two strings, the expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The `ApiError` comparison beside it is parenthesised in the same way.

Permissions need one precaution. A file made by `std::ofstream` takes its mode from the umask, and under a strict umask the old context file could already be private, which would make the later check prove little. I therefore give the old file group and other read access explicitly before the job runs. If the job wrote into the existing file, those bits would remain and the comparison with `OWNER_ONLY` would fail. With a rename, the new file arrives with owner read and write alone.

No production code has to change, because each expectation follows from what the export functions already promise. The one header I add is `<set>`, and the remaining calls are from `std::filesystem`, which these tests use already. The new cases work inside the fixture's own `folder`, so they need no cleanup of their own. I keep the takeout cases as separate tests, so that a failure names either the replacement or the failed move.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "api/jobs/exports.h"
@@ -67,6 +68,22 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The access an exported file gives: reading and writing for its owner, nothing for anyone else.
+constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// Hidden names are included, so a temporary file that was left behind shows up by its name.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ExportJobs : public testing::ServerJobTest {
@@ -168,6 +185,46 @@
         run(write_export_file((folder / "missing" / "export.json").string(), export_file::PlainText(std::string("x"))));
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(ExportJobs, AnOlderTakeoutStaysUntilTheNewOneIsMoved) {
+    const std::string destination = (folder / "export.json").string();
+    const std::string older = "an older and longer takeout export";
+    std::ofstream(destination) << older;
+    {
+        Result<WrittenExport, std::error_code> dropped =
+            run(write_export_file(destination, export_file::PlainText(std::string("{}"))));
+        ASSERT_TRUE(dropped) << dropped.error().message();
+        EXPECT_EQ(mode_of(dropped->temp.path()), OWNER_ONLY);
+        // The older file and the temporary one beside it.
+        EXPECT_EQ(names_in(folder).size(), 2u);
+        EXPECT_EQ(read_file(destination), older);
+    }
+    // The end of the block dropped the export without a move, which discards it.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"export.json"});
+    EXPECT_EQ(read_file(destination), older);
+
+    Result<WrittenExport, std::error_code> kept =
+        run(write_export_file(destination, export_file::PlainText(std::string("{}"))));
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(export_file::move_into_place(std::move(kept->temp), destination));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"export.json"});
+    EXPECT_EQ(read_file(destination), "{}");
+    EXPECT_EQ(mode_of(destination), OWNER_ONLY);
+}
+
+TEST_F(ExportJobs, AFailedMoveRemovesTheTemporaryTakeout) {
+    // A folder has the destination's name: the temporary file can be written beside it, but a file
+    // cannot be renamed over a folder.
+    const fs::path taken = folder / "export.json";
+    fs::create_directory(taken);
+    Result<WrittenExport, std::error_code> written =
+        run(write_export_file(taken.string(), export_file::PlainText(std::string("{}"))));
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_FALSE(export_file::move_into_place(std::move(written->temp), taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"export.json"});
 }
 
 TEST_F(ExportJobs, TheContextIsFetchedDecryptedAndWritten) {
@@ -209,17 +266,31 @@
     // The stream is a temporary, so the file is closed before the job starts. The old content is
     // longer than the new, so any remainder of it would show.
     std::ofstream(destination) << "an older and longer context export";
+    // Readable by everyone, whatever the umask, so that access kept from the old file would show.
+    fs::permissions(destination, OWNER_ONLY | fs::perms::group_read | fs::perms::others_read);
     ApiResult<void> saved = run(write_context_file(destination, export_file::PlainText(std::string("{}"))));
     ASSERT_TRUE(saved);
     EXPECT_EQ(read_file(destination), "{}");
     // Only the export itself is in the folder: no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"norvex-context.json"});
+    EXPECT_EQ(mode_of(destination), OWNER_ONLY);
 
     // Unlike the takeout's job this one reports a general message and not the system's error code.
     ApiResult<void> failed =
         run(write_context_file((folder / "missing" / "c.json").string(), export_file::PlainText(std::string("{}"))));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (ApiError{ApiErrorKind::Invalid, "Could not save the exported file."}));
+
+    // A folder in the destination's place fails the job only at the rename, after the temporary
+    // file was written.
+    const fs::path taken = folder / "taken.json";
+    fs::create_directory(taken);
+    ApiResult<void> blocked = run(write_context_file(taken.string(), export_file::PlainText(std::string("{}"))));
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), failed.error());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // Neither failure left anything of its own in the folder.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"norvex-context.json", "taken.json"}));
 }
 
 }  // namespace
